Restoring the last round and finishing a draw each spell out the same step: pay a hand, then show its win panel if the hand won. The two copies can drift apart, so a reopened screen could show a win differently from the round that earned it. Keep that rule in one place. Wins, win panels, statistics and meters must come out as they do today.

Both `enterRestoring` and `enterDrawing` loop over the hands. Each calls `record_.payHand(h)`, takes `record_.hands[h]`, tests `hand.category > 0` and calls `view_.showHandWin` with `winDisplayOf(parameters_.rules(), hand)`. A restored round is meant to look like the finished one, so this is one rule written twice. A change to when a panel appears, or to what it is built from, would have to be made in both loops, and nothing would signal that one was missed.

I put the shared step in a file-local function, `payAndShowHand`, which pays the hand, shows the panel if the hand won, and returns a reference to the hand. A private method would be the other natural form, but it would need a declaration in the class for a step that only these two loops use. A free function that takes the record, the view and the rules keeps the change local and makes its dependencies explicit. Returning the `Hand` lets each caller go on with its own accounting without indexing the record again. The reference points into the record's own array, so it stays valid through the loop body.

I leave the accounting in the callers because it really differs. Restoring passes `hand.win` to `AddToWinMeter` for every hand, whatever its category. Drawing calls `countHand` for every hand but adds to `total` and sets `anyWin` only for a winning category. Merging the sums as well would mean assuming that a hand of category 0 always has a win of 0. That is probably so, but this cleanup does not need to depend on it. The remaining category test in the drawing loop therefore concerns the total, not the panel.

One internal order changes: in the drawing loop the panel is now shown before `countHand` runs, where today the count comes first. `countHand` only updates in-memory counters from the paid hand, and the view's contract says it never calls back into the controller from these calls, so neither step affects the other. Payment still precedes both, and the hands are still handled in index order.

Take three hands whose categories after payment are 1, 0 and 3, with wins 5, 0 and 15. Today restoring shows panels for hands 0 and 2 and passes 5, 0 and 15 to the win meter, while drawing shows the same two panels and reaches a `total` of 20 with `anyWin` true. With the shared step both results are identical. If all three categories are 0, no panel is shown on either path, and `total` stays 0 with `anyWin` false. A useful test uses a recording view: it finishes a round with winning and losing hands, reopens the screen on that saved round, and checks that the `showHandWin` calls carry the same hand indices, categories and wins both times. It should also check that the statistics count each active hand once on the draw and none on the restore.

@@ -73,6 +73,22 @@
     clearHolds();
 }
 
+namespace {
+
+// Pays hand `h` under the pay table in force and shows its win panel when it
+// won; the restored round and the drawn one show their wins alike. Answers
+// the paid hand, for the caller to count.
+const Hand& payAndShowHand(pokerSession& record, GameView& view, const GameRules& rules, int h) {
+    record.payHand(h);
+    const Hand& hand = record.hands[h];
+    if (hand.category > 0) {
+        view.showHandWin(h, winDisplayOf(rules, hand));
+    }
+    return hand;
+}
+
+} // namespace
+
 void GameController::enterRestoring() {
     currentBet_ = record_.restoreLastRound();
     // The last round comes back with its holds, and the HELD captions show them.
@@ -84,11 +100,7 @@
 
     session_.ClearWinMeter();
     for (int h = 0; h < kHandCount; ++h) {
-        record_.payHand(h);
-        const Hand& hand = record_.hands[h];
-        if (hand.category > 0) {
-            view_.showHandWin(h, winDisplayOf(parameters_.rules(), hand));
-        }
+        const Hand& hand = payAndShowHand(record_, view_, parameters_.rules(), h);
         session_.AddToWinMeter(hand.win);
     }
     session_.SetDealReady(false);
@@ -212,11 +224,9 @@
     std::int32_t total = 0;
     bool anyWin = false;
     for (int h = 0; h < kHandCount; ++h) {
-        record_.payHand(h);
-        const Hand& hand = record_.hands[h];
+        const Hand& hand = payAndShowHand(record_, view_, parameters_.rules(), h);
         countHand(session_.Stats, parameters_.gameId, hand);
         if (hand.category > 0) {
-            view_.showHandWin(h, winDisplayOf(parameters_.rules(), hand));
             total += hand.win;
             anyWin = true;
         }
